The calendar breakdown in NDate is awkward to use. A conversion reports success as a bool and fills a record that the caller has to clear beforehand and again after a failure, and rfcString and description each declare seven separate integers just to format one line of text. Please make the breakdown yield either the calendar fields or nothing, and have both text methods read the fields from that one result. This makes it hard to use fields from a failed conversion by mistake. All results, including texts, null returns, zero outputs and result codes, must stay as they are.

The awkwardness starts in breakDown. It returns a bool and writes through a struct tm pointer, so the success flag and the data travel separately. When the range test fails, it returns false without touching the record, and when gmtime_r or localtime_r fails, the state of the record is up to the library. The caller, components, therefore clears the record with memset before the call and clears it again when ok is false.

The text methods pay for this a second time. rfcString and description each declare seven int32_t variables, pass seven addresses to componentsFromDate and test for a negative result. Nothing in the types prevents reading those variables after a failure. The comment in rfcString warns about exactly that: a month of 0 would index kMonthNames at -1. The month also makes a pointless round trip, because components adds 1 to tm_mon and both text methods subtract it again.

I want breakDown to return std::optional<struct tm>. An instant the calendar cannot hold gives std::nullopt, and any other instant gives a complete record. The code base already relies on C++17 features such as std::is_convertible_v, so std::optional only needs its header. The range test keeps its negated form, which still refuses a NaN as well as values outside the 64-bit range.

I considered a private struct with the offsets already applied, holding a month from 1 to 12 and a full year. It would repeat most of struct tm under new names, and the month would still need the subtraction before the table lookup. With struct tm itself, tm_mon and tm_wday index the two name tables directly. Only the year needs an adjustment in all three consumers, so that goes into a small function, fullYear. It keeps the 64-bit addition and the conversion back to int32_t, so a tm_year close to INT32_MAX gives the same value as today. Writing fields->tm_year + 1900 in the text methods would be signed overflow there.

The public methods with seven output pointers keep their signatures, because they are declared in the header and the logger calls componentsFromTimeInterval with a null weekday. components still skips null outputs. On failure it takes a zeroed record through value_or, so hour, minute, second and weekday come out as 0, while the ok tests stay on day, month and year because their offsets would otherwise give 1 and 1900. The return value is still NResultOverflow in that case.

Take 784111777 seconds in UTC, which is 6 November 1994, 08:49:37, a Sunday. Today tm_mon is 10, components turns it into 11, and rfcString subtracts 1 to find "Nov". Afterwards rfcString uses 10 directly and fullYear turns the tm_year of 94 into 1994, so the text is "Sun, 6 Nov 1994 08:49:37 GMT" both ways. For an instant of 1e21 seconds, breakDown currently returns false, componentsFromDate reports NResultOverflow and rfcString returns null. With the new code breakDown returns std::nullopt and rfcString returns null directly, while description still prints the raw seconds with %f.

One difference deserves a check. componentsFromDate is virtual, and both text methods currently go through it, whereas they will now call breakDown on m_value. A subclass that overrides componentsFromDate would no longer influence the texts. That is probably no concern, since a date is a plain value and m_value is private, but a search for subclasses of NDate should confirm it. The comment at the top that names components as the helper that takes an instant apart also has to name breakDown instead.

Tests should pin down the behaviour on both sides of the optional. The 1994 text covers a successful conversion, and a December date covers the last month index. For an instant out of range and for a NaN, rfcString should be null, and componentsFromDate should give NResultOverflow with every output at 0. Breaking down -0.5 seconds in UTC should still give 23:59:59 on 31 December 1969, since the rounding toward the past is untouched.

@@ -2,7 +2,7 @@
  * Stores an instant as a double of seconds since 1970 and converts it to and from other epochs,
  * calendar fields and text. Factories shift their argument to the 1970 base before storing it, and
  * the diff methods shift it back. Calendar work runs through two helpers: secondsFromComponents
- * builds an instant with the system's calendar functions, and components takes one apart. The
+ * builds an instant with the system's calendar functions, and breakDown takes one apart. The
  * static component methods count from 2001, so they add or subtract kReferenceDateSince1970 around
  * those helpers. Printing and parsing of the RFC text share the same English name table, so both
  * directions accept the same month names.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "NDebug.h"
@@ -137,8 +138,13 @@
     return timeIntervalFromComponents(day, month, year, hour, minute, second, true);
 }
 
-// Breaks seconds since 1970 down, whole seconds rounded toward the past.
-static bool breakDown(double seconds, bool utc, struct tm* fields)
+// The full calendar year. Added in 64 bits because a tm_year near INT32_MAX plus 1900 would
+// overflow 32 bits.
+static int32_t fullYear(const struct tm& fields) { return int32_t(int64_t(fields.tm_year) + 1900); }
+
+// Breaks seconds since 1970 down, whole seconds rounded toward the past; empty for an instant the
+// calendar cannot hold.
+static std::optional<struct tm> breakDown(double seconds, bool utc)
 {
     // Floor rather than a cast, which would round toward zero: -0.5 becomes -1, that is 23:59:59
     // on 31 December 1969, not midnight of 1970.
@@ -147,28 +153,29 @@
     // does not fit time_t. Writing the test as a negated range also refuses NaN, for which every
     // comparison is false.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-        return false;
+        return std::nullopt;
     time_t t = time_t(whole);
-    return (utc ? gmtime_r(&t, fields) : localtime_r(&t, fields)) != nullptr;
+    struct tm fields = {};
+    if ((utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields)) == nullptr)
+        return std::nullopt;
+    return fields;
 }
 
 static NResult components(double secondsSince1970, bool utc, int32_t* day, int32_t* month, int32_t* year, int32_t* hour,
                           int32_t* minute, int32_t* second, int32_t* weekday)
 {
-    struct tm fields;
-    memset(&fields, 0, sizeof(fields));
-    bool ok = breakDown(secondsSince1970, utc, &fields);
-    // Clears whatever a failed conversion left behind, since the time fields and the weekday are
+    std::optional<struct tm> found = breakDown(secondsSince1970, utc);
+    bool ok = found.has_value();
+    // Cleared fields stand in for a failed conversion, since the time fields and the weekday are
     // copied out unconditionally. Day, month and year choose 0 explicitly, as the offsets added to
     // month and year would turn a cleared field into 1 and 1900.
-    if (!ok)
-        memset(&fields, 0, sizeof(fields));
+    struct tm fields = found.value_or(tm{});
     if (day)
         *day = ok ? fields.tm_mday : 0;
     if (month)
         *month = ok ? fields.tm_mon + 1 : 0;
     if (year)
-        *year = ok ? int32_t(int64_t(fields.tm_year) + 1900) : 0;
+        *year = ok ? fullYear(fields) : 0;
     if (hour)
         *hour = fields.tm_hour;
     if (minute)
@@ -197,13 +204,12 @@
 
 NSmartPtr<NString> NDate::rfcString()
 {
-    int32_t day, month, year, hour, minute, second, weekday;
-    // Leaving here on failure matters for the tables below: a month of 0 would index kMonthNames
-    // at -1.
-    if (componentsFromDate(true, &day, &month, &year, &hour, &minute, &second, &weekday) < 0)
-        return nullptr;
-    return NString::stringWithFormat("%s, %d %s %d %02d:%02d:%02d GMT", kWeekdayNames[weekday], day,
-                                     kMonthNames[month - 1], year, hour, minute, second);
+    std::optional<struct tm> fields = breakDown(m_value, true);
+    if (!fields)
+        return nullptr;
+    return NString::stringWithFormat("%s, %d %s %d %02d:%02d:%02d GMT", kWeekdayNames[fields->tm_wday],
+                                     fields->tm_mday, kMonthNames[fields->tm_mon], fullYear(*fields),
+                                     fields->tm_hour, fields->tm_min, fields->tm_sec);
 }
 
 // The parts of a text between the separators (empty parts included).
@@ -338,10 +344,11 @@
 
 NSmartPtr<NString> NDate::description()
 {
-    int32_t day, month, year, hour, minute, second, weekday;
+    std::optional<struct tm> fields = breakDown(m_value, false);
     // An instant the calendar cannot hold is still described, by its raw seconds since 1970.
-    if (componentsFromDate(false, &day, &month, &year, &hour, &minute, &second, &weekday) < 0)
+    if (!fields)
         return NString::stringWithFormat("NDate: %f", m_value);
-    return NString::stringWithFormat("NDate: %s %d %s %04d %02d:%02d:%02d", kWeekdayNames[weekday], day,
-                                     kMonthNames[month - 1], year, hour, minute, second);
-}
+    return NString::stringWithFormat("NDate: %s %d %s %04d %02d:%02d:%02d", kWeekdayNames[fields->tm_wday],
+                                     fields->tm_mday, kMonthNames[fields->tm_mon], fullYear(*fields),
+                                     fields->tm_hour, fields->tm_min, fields->tm_sec);
+}
